The lifetime totals spell out the seven hit locations, from Headshots to Torso, twice: once for deaths and once for kills. The location names and their order have to be kept in step by hand, and a wrong counter beside a label is easy to miss. State each location once, with both of its counters. The printed totals must stay byte for byte as they are.

In printTotals, the Deaths and Kills sections each end in seven printf calls for the same hit locations: Headshots, Left_arm, Left_leg, Pelvis, Right_arm, Right_leg and Torso. The two runs of calls differ only in the word after the location and in the member they read, for example left_arm_deaths against left_arm_kills. Nothing ties the label to the member. Every counter is a uint32_t, so a line that says Left_arm but reads left_leg_deaths would compile without complaint and print a plausible number.

I want one table with a row per location, holding the name as it is printed and two pointers to members of StatsRecord, one for deaths and one for kills. Each section then loops over that table with its own format string. A mismatched pair stands out there, because the name and both members sit on one line. The order is also decided once for both sections. The table is constexpr and sits just before printTotals, in the same unnamed namespace, so it stays private to this program.

The program already has kStatsFields and kStatsKeys, which list the counters in file order, and I considered looping over those. They don't fit: file order puts torso first after the headshots and the right arm before the left, while this output goes Left_arm, Left_leg, Pelvis, Right_arm, Right_leg, Torso. The keys are also lower-case identifiers rather than the printed labels. Building the output from them would either change it or need a second mapping, which is the duplication I want to remove. A helper that prints a single counter would shorten the calls, but would still leave the seven names written twice.

The wording has quirks that must survive. The deaths lines use a capital "Deaths" and the kills lines a lower-case "kills", so I keep two literal format strings instead of deriving one from the other. The space before the newline stays as well. "Total Bashed" reads the same in both sections, without a trailing word, so it doesn't match the pattern, and both of those calls remain outside the table. With headshots_deaths at 12 and headshots_kills at 40, the present calls print "Total Headshots Deaths: 12 " and "Total Headshots kills: 40 ". The first table row gives exactly the same two lines, since "%s" receives "Headshots" and the member pointers select the same counters.

A test should pin down the pairing more than the layout. The useful input is a stats file in which the fourteen hit location counters all have different values, with the complete output compared byte for byte. If those values were equal or zero, a swapped pair of members would pass unnoticed. For instance, left_leg_deaths at 3 and left_leg_kills at 9 must give "Total Left_leg Deaths: 3 " in the first section and "Total Left_leg kills: 9 " in the second. Comparing the complete output also covers the order of the locations.

@@ -71,6 +71,24 @@
 
 namespace {
 
+// A hit location as the totals name it, with its two counters.
+struct HitLocation {
+    const char* name;
+    uint32_t StatsRecord::*deaths;
+    uint32_t StatsRecord::*kills;
+};
+
+// In the order the totals print them, which is not the order of the stats file.
+constexpr HitLocation kHitLocations[] = {
+    {"Headshots", &StatsRecord::headshots_deaths, &StatsRecord::headshots_kills},
+    {"Left_arm", &StatsRecord::left_arm_deaths, &StatsRecord::left_arm_kills},
+    {"Left_leg", &StatsRecord::left_leg_deaths, &StatsRecord::left_leg_kills},
+    {"Pelvis", &StatsRecord::pelvis_deaths, &StatsRecord::pelvis_kills},
+    {"Right_arm", &StatsRecord::right_arm_deaths, &StatsRecord::right_arm_kills},
+    {"Right_leg", &StatsRecord::right_leg_deaths, &StatsRecord::right_leg_kills},
+    {"Torso", &StatsRecord::torso_deaths, &StatsRecord::torso_kills},
+};
+
 int printTotals() {
     StatsRecord s{};
     std::FILE* file = std::fopen(kStatsFileName, "rb");
@@ -91,25 +109,17 @@
     std::printf("Total Suicides: %u \n", s.suicides);
     std::printf("Total Deaths: %u \n", s.deaths);
     std::printf("Total Bashed: %u \n", s.bashes_deaths);
-    std::printf("Total Headshots Deaths: %u \n", s.headshots_deaths);
-    std::printf("Total Left_arm Deaths: %u \n", s.left_arm_deaths);
-    std::printf("Total Left_leg Deaths: %u \n", s.left_leg_deaths);
-    std::printf("Total Pelvis Deaths: %u \n", s.pelvis_deaths);
-    std::printf("Total Right_arm Deaths: %u \n", s.right_arm_deaths);
-    std::printf("Total Right_leg Deaths: %u \n", s.right_leg_deaths);
-    std::printf("Total Torso Deaths: %u \n", s.torso_deaths);
+    for (const HitLocation& location : kHitLocations) {
+        std::printf("Total %s Deaths: %u \n", location.name, s.*location.deaths);
+    }
     std::printf("\n");
     std::printf("Kills\n");
     std::printf("Total kills: %u \n", s.kills);
     std::printf("Most Kills in a row: %u \n", s.in_a_row_kills);
     std::printf("Total Bashed: %u \n", s.bashes_kills);
-    std::printf("Total Headshots kills: %u \n", s.headshots_kills);
-    std::printf("Total Left_arm kills: %u \n", s.left_arm_kills);
-    std::printf("Total Left_leg kills: %u \n", s.left_leg_kills);
-    std::printf("Total Pelvis kills: %u \n", s.pelvis_kills);
-    std::printf("Total Right_arm kills: %u \n", s.right_arm_kills);
-    std::printf("Total Right_leg kills: %u \n", s.right_leg_kills);
-    std::printf("Total Torso kills: %u \n", s.torso_kills);
+    for (const HitLocation& location : kHitLocations) {
+        std::printf("Total %s kills: %u \n", location.name, s.*location.kills);
+    }
     std::printf("\n");
     std::printf("Double Kills\n");
     std::printf("Total Double-kills: %u \n", s.double_kills);
